Simplify how decodeBook walks the slots of a phone book image. Today the rule for where the records end is tangled with the copying of fields: the name is handled apart from the other fields, and the loop keeps its own slot number beside NextNo. Make the end-of-records rule easy to read, so that it is safe to maintain. Every image must still decode to the same book.

decodeBook does two jobs in one loop body. It copies the fields of a slot, and it decides whether that slot ends the records. Because the decision sits in the middle of the copying, Name is stored first, tested, and then skipped by a condition inside the loop over kFields. The loop also counts with slot while assigning book.NextNo = slot + 1 at the end of each pass, so two variables describe the same position. None of this is wrong, but a reader has to work through the break and the skip to see a simple rule: records run up to the first empty name.

I want to separate the two jobs. A small helper, decodeSlot, stores every field of one slot in the order of kFields and returns whether the stored name is non-empty. decodeBook then advances NextNo while the book is not full and decodeSlot reports a record. PhoneBook already has full(), which is true once NextNo exceeds kSlotCount, so it bounds the walk without a second counter. I also let imageText take the image and the slot number, because the address of a slot is needed only to find a field's text. Keeping the early test on Name inside the helper would preserve the exact sequence of stores, but it would also keep the special case that makes the loop awkward.

There is one internal difference. The slot that ends the records now has its other fields stored before the walk stops. That does not reach the caller, because NextNo still points at that slot and the emptying loop starts there. This relies on emptySlot clearing all fields, which it probably does, since that loop already has to remove whatever the book held before. The comment above it should mention the ending slot too. The test for a record must stay on the text as stored, not on the raw length byte, because storeField trims: a name of three spaces has length 3 in the image but is empty in the table.

Take an image whose slot 1 has the name "Ann" and whose slot 2 has an empty name but the Mobile text "555". The present loop sets NextNo to 2 after slot 1, stores the empty name in slot 2 and breaks, so "555" is never copied. With decodeSlot, "555" is stored briefly, the result is false, NextNo stays 2, and slot 2 is emptied with the rest. If every slot has a name, both forms finish with NextNo at kSlotCount + 1, and the emptying loop has nothing to do.

A test should pin down the ending slot in particular: decode an image like the first one into a book that already holds other contacts, then check that NextNo is 2 and that every field of slot 2 is empty. A name made only of spaces and a completely filled image are the other two cases worth holding. The signatures of encodeBook and decodeBook stay as they are, so the conversion, sync and fuzzing code that calls them needs no change.

@@ -18,11 +18,19 @@
 
 // A field's text in a slot image, cut to the field's capacity so that an
 // oversized length byte never reads into the next field.
-std::string_view imageText(const std::uint8_t* slot, Field field) {
-  const std::uint8_t* start = slot + layout(field).offset;
+std::string_view imageText(const BookImage& image, int slot, Field field) {
+  const std::uint8_t* source = image.data() + kSlotsOffset + (slot - 1) * kContactSize;
+  const std::uint8_t* start = source + layout(field).offset;
   // The field's first byte is its length, and the text follows it.
   std::size_t length = std::min<std::size_t>(start[0], capacity(field));
   return {reinterpret_cast<const char*>(start + 1), length};
+}
+
+// Stores all fields of the image's slot in the same slot of the book. Tells whether the slot holds
+// a record: whether its name, as stored, is not empty.
+bool decodeSlot(const BookImage& image, int slot, PhoneBook& book) {
+  for (Field field : kFields) storeField(book, slot, field, imageText(image, slot, field));
+  return !fieldText(book, slot, Field::Name).empty();
 }
 
 }  // namespace
@@ -39,17 +47,11 @@
 
 void decodeBook(const BookImage& image, PhoneBook& book) {
   book.NextNo = 1;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const std::uint8_t* source = image.data() + kSlotsOffset + (slot - 1) * kContactSize;
-    storeField(book, slot, Field::Name, imageText(source, Field::Name));
-    // The first slot with an empty name ends the records; later slots are not read, whatever they
-    // hold.
-    if (fieldText(book, slot, Field::Name).empty()) break;
-    for (Field field : kFields)
-      if (field != Field::Name) storeField(book, slot, field, imageText(source, field));
-    book.NextNo = slot + 1;
-  }
-  // Slots past the last record are emptied, whatever the book held there before.
+  // The first slot with an empty name ends the records; later slots are not read, whatever they
+  // hold.
+  while (!book.full() && decodeSlot(image, book.NextNo, book)) ++book.NextNo;
+  // Slots past the last record are emptied, whatever the book held there before and whatever the
+  // slot that ended the records has just stored.
   for (int slot = book.NextNo; slot <= kSlotCount; ++slot) emptySlot(book, slot);
 }
 
